An enemy that is carried, emerging or in free flight keeps counting as standing if it stood on the ground before. Ground friction then slows it in its first update back under normal motion, while it is in the air. It should count as standing only until its next motion.

The standing mark `axzimen[t]` is set to 0 at one point in `common_motion`, just after `ground_friction()`. Two returns come before that point: one after `emerge()` when `abrocktm[t]` is above 0, and one for motion classes that `uses_terrain` rejects. An enemy that takes either return keeps the mark it had. If that mark is 1, it survives for as long as the enemy is carried or in free flight, and the first update that gets past both returns applies friction because of it.

Take an enemy picked up with `axzimen[t]` at 1 and released with `ac[t]` at 700 and `abrocktm[t]` at 0. Under the present lines its next update in a terrain class adds 700 to `aa[t]`, and then friction cuts `ac[t]` to 600 although the enemy is in the air. Under the new lines the mark is already 0 after the first carried update, so `ac[t]` stays at 700. An enemy that really stood when the update began with `ac[t]` at 700 still drops to 600.

I could clear the mark separately in front of each return, but then any further early return would need the same care. Instead I read and clear it once, before the first return, and pass the result on as a local value. Clearing it there without keeping the value would switch friction off for every walker, so `ground_friction()` now runs on the value read, not on `axzimen[t]`. For terrain classes the mark is still 0 when `tekizimen()` is called, as it is today.

The visible effect is that a thrown enemy that stood before keeps its full sideways speed while airborne. The rules of individual kinds probably read the mark too, and from the second carried or free-flight update on they would see 0 where they may see 1 now; that still has to be checked. A test should pin `axzimen[t]` at 0 after one update with `abrocktm[t]` above 0, the same for `enemy::kFreeFlight`, and the drop from 700 to 600 for an enemy of class `enemy::kWalking` that stands.

@@ -32,8 +32,17 @@
     }
 }
 
+// Reads and clears the standing mark left by the last terrain collision.
+// Every enemy in play gives it up here, also one that is carried, emerging
+// or in free flight: otherwise the mark would outlast its time off the
+// ground and slow it in mid-air afterwards.
+bool take_standing() {
+    const bool standing = axzimen[t] == 1;
+    axzimen[t] = 0;
+    return standing;
+}
+
 void ground_friction() {
-    if (axzimen[t] != 1) return;
     if (ac[t] >= 200) ac[t] -= kFriction;
     else if (ac[t] <= -200) ac[t] += kFriction;
     else ac[t] = 0;
@@ -52,6 +61,7 @@
     const int motion = azimentype[t];
     if (ad[t] > kMaxFallSpeed && motion != enemy::kSelfDriven) ad[t] = kMaxFallSpeed;
     aa[t] += aacta[t];
+    const bool stood = take_standing();
     if (abrocktm[t] > 0) {
         emerge();
         return;
@@ -62,8 +72,7 @@
         ab[t] += ad[t];
         ad[t] += kGravity;
     }
-    ground_friction();
-    axzimen[t] = 0;
+    if (stood) ground_friction();
     if (motion != enemy::kFallsThrough) tekizimen();
 }
 
